An odd number of entries in trackingIOEvent currently costs the game more than that one list: the thinkingdatEvent table stays empty too, and the channel is neither settled nor stored during loading. The logged error does not say which list is wrong. A defect in one event list should affect only that list's table, and the log should name the list and its unpaired last entry. A name mapped twice to different names should be warned about, with the later pair still winning. Calling init() again should leave only names from the current lists. The existing error text must stay.

init() does three things in a chain: it fills trackingIOEventDict, then thinkingdatEventDict, then calls GetChannelID() inside an Info message. Each step runs only if the one before it succeeded. FillPairs() returns false for a list of odd length, so an odd trackingIOEvent skips both remaining steps, and an odd thinkingdatEvent skips the channel. The comment in init() states the first consequence openly, so this is known behaviour, but I see no reason in the code for it. The two tables share no data, and the channel does not depend on either of them.

The channel is the more surprising casualty. GetChannelID() is not a plain getter: it writes the chosen channel back through PlayerPrefs::SetString, and that is what makes the first channel stick. When an event list is odd, the load skips that write, and the channel is stored only once something else asks for it. The tracking start-up does call GetChannelID(), so in practice the write is probably just late, but a typo in an event list should not decide when it happens.

The second weakness is the report. Both odd cases end in the same Error text, which says only that the event configuration length must be even. It names neither list, and it gives no length and no entry. Whoever maintains the configuration has to count the entries of two arrays by hand. FillPairs() knows the length and the entries at the moment it refuses the list, but a bool return value throws them away.

The third weakness is silent. The loop assigns dict[list[i]] = list[i + 1], so a repeated name overwrites the earlier mapping without a trace. The later pair winning is a reasonable rule and I keep it, because lookups may rely on it. Two different targets for one name are almost certainly a mistake in the file, though, so they deserve a warning.

I therefore want FillPairs() to return a small report instead of a bool: the key of the list, its length, the last entry when the length is odd, and the conflicts it met. init() can then decide what to log, while the pairing code stays free of logging. Simply calling FillPairs() twice and combining the two bools would fix the dependency in a couple of lines, but it would leave the error as vague as it is now.

Take trackingIOEvent as {"a", "x", "b"} and thinkingdatEvent as {"a", "t"}. Today FillPairs() refuses the first list, so thinkingdatEventDict is never filled, GetThinkingdatEvent("a") gives nullopt on a fresh configuration, and init() does not call GetChannelID(). With the new code the first table is still empty, but GetThinkingdatEvent("a") gives "t" and the channel is settled and logged. The existing error appears once, followed by a warning that "trackingIOEvent" has an odd number of entries (3) and that the last one, "b", has no partner.

It is tempting to keep the complete pairs of an odd list, so that a -> x survives in that example. I decide against it. The entry that is missing may stand anywhere in the list, and every pair after the gap would then join a mapped name to the next event's name. Wrong mappings would send wrong event names, which is worse than having no table. The refusal of an odd list as a whole therefore stays, and so the warning calls its entry the last one rather than claiming that it is the culprit.

For the repeated name, take trackingIOEvent as {"a", "x", "a", "y"}. Today the table ends as a -> y and nothing is logged about it. With the new code the table still ends as a -> y, and a warning says that "trackingIOEvent" maps "a" more than once and that "y" replaces "x". With {"a", "x", "a", "x"} the repetition is harmless, so I compare the mapped names and report only a difference. Three different targets for one name give two conflicts, each naming the value it replaces.

init() is public, so it can run a second time on the same object. The present FillPairs() only adds to dict, so a name removed from the list between two calls would survive in the table. A leftover would also confuse the conflict check, because an old mapping would look like an earlier pair of the current list. Clearing dict first settles both points. It also means that an odd list always leaves its table empty, whatever the table held before. On a freshly loaded configuration the clearing changes nothing, as both tables start empty.

The log levels and their order need care. The existing Error text stays exactly as it is, and it is still written once even when both lists are odd, since something may look for that line. The details follow as warnings, so the number of errors per load does not grow. The entries come from a file, and the log's own convention is that outside texts are logged only through LogExcerpt, so the names and mapped names in the new warnings go through it. The list keys are literals in this code and need no such treatment.

The channel step keeps its place after the tables and keeps its Info text. The only difference is that it no longer depends on the lists, so an odd list now produces that line as well. GetChannelID() itself keeps its logic: a stored channel still wins over the candidate, and the value is still written back. If it throws, the exception leaves init() just as it does now.

An odd list is still no reason to fail the load. Instance() stores the configuration after init() returns, and init() returns normally in every list case. CheckPackaged() does not look at the event lists either, and I leave it that way, because a game without mapped tracking names can still run. Both decisions are easy to mistake for oversights, so a short comment at each place is worthwhile.

The comments that describe the old chain have to change with the code. The one in init() would become false, and the overview at the top should say that an odd event list costs only its own table. The signatures of init() and of both lookups stay the same, and the new types live in the anonymous namespace, so callers need no change. An unmapped name still gives nullopt.

Tests should pin down the independence in both directions: an odd trackingIOEvent beside a good thinkingdatEvent, and the reverse, each checking both lookups and the stored channel. A further case should have both lists odd and expect one error and two warnings naming different lists. The repeated name needs two cases, one with differing and one with equal mapped names. Finally, a second init() after shortening a list should no longer find the removed name.

@@ -1,9 +1,10 @@
 /*
  * Loads the packaged application configuration once, on the first Instance() call, and answers
  * lookups from that shared copy. Loading runs in a fixed order: bounded parse, object check, field
- * reading, then init(), which builds the event-name tables and settles the channel. The result is
- * stored only when all of that succeeds, and a failed attempt is remembered as well. The loaded
- * copy and the attempted flag change under one mutex.
+ * reading, then init(), which builds the two event-name tables and settles the channel. An event
+ * list of odd length costs that list its table and nothing else: it is logged, and the load goes on.
+ * The result is stored only when every step completes, and a failed attempt is remembered as well.
+ * The loaded copy and the attempted flag change under one mutex.
  */
 #include "config/app_config.h"
 
@@ -19,19 +20,63 @@
 namespace TovarGames::Config {
 namespace {
 
-// Pairs (name, mapped name) of an even-length list; false when the length is odd.
-bool FillPairs(const std::vector<std::string>& list, std::map<std::string, std::string>& dict) {
-  // An odd list is refused before dict is touched; an empty one passes and adds nothing.
-  if (list.size() % 2 != 0) return false;
-  // {"a", "x", "b", "y"} gives a -> x and b -> y. When a name occurs twice, the later pair wins.
-  for (std::size_t i = 0; i + 1 < list.size(); i += 2) dict[list[i]] = list[i + 1];
-  return true;
+// A name that one event list maps twice, to two different mapped names.
+struct EventConflict {
+  std::string name;
+  std::string replaced;  // the earlier mapped name
+  std::string kept;      // the later mapped name
+};
+
+// What FillPairs() found in one event list.
+struct EventListReport {
+  const char* key;                       // the key of the list in the configuration
+  std::size_t length;                    // entries, names and mapped names together
+  std::string unpaired;                  // the last entry when the length is odd, else ""
+  std::vector<EventConflict> conflicts;  // in the order of the list
+
+  bool even() const { return length % 2 == 0; }
+};
+
+// Rebuilds dict from the pairs (name, mapped name) of list and reports what is wrong with the list.
+EventListReport FillPairs(const char* key, const std::vector<std::string>& list,
+                          std::map<std::string, std::string>& dict) {
+  EventListReport report{key, list.size(), "", {}};
+  // Names of an earlier init() are dropped, so dict never mixes two states of the list.
+  dict.clear();
+  // An odd list gives no pairs at all: the missing entry may stand anywhere, and each pair after
+  // the gap would join the wrong names.
+  if (!report.even()) {
+    report.unpaired = list.back();
+    return report;
+  }
+  // {"a", "x", "b", "y"} gives a -> x and b -> y. When a name occurs twice, the later pair wins;
+  // that is a conflict only when the mapped names differ.
+  for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+    const auto [it, added] = dict.emplace(list[i], list[i + 1]);
+    if (added || it->second == list[i + 1]) continue;
+    report.conflicts.push_back({list[i], it->second, list[i + 1]});
+    it->second = list[i + 1];
+  }
+  return report;
 }
 
 std::optional<std::string> MappedName(const std::map<std::string, std::string>& dict, const std::string& name) {
   const auto it = dict.find(name);
   if (it == dict.end()) return std::nullopt;
   return it->second;
+}
+
+// Logs the defects of one event list. Its entries come from the file, hence LogExcerpt().
+void LogEventList(const EventListReport& report) {
+  const std::string list = std::string("AppConfig: \"") + report.key + "\" ";
+  if (!report.even())
+    engine::Log::Warning(list + "has an odd number of entries (" + std::to_string(report.length) +
+                         "), and the last one, \"" + engine::LogExcerpt(report.unpaired) +
+                         "\", has no partner; none of its events is mapped");
+  for (const EventConflict& conflict : report.conflicts)
+    engine::Log::Warning(list + "maps \"" + engine::LogExcerpt(conflict.name) + "\" more than once: \"" +
+                         engine::LogExcerpt(conflict.kept) + "\" replaces \"" +
+                         engine::LogExcerpt(conflict.replaced) + "\"");
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
       return nullptr;
     }
     config->FromJson(root);
+    // A defective event list does not stop the load: init() logs it and returns normally.
     config->init();
     // Stored last, so an exception from FromJson() or init() leaves no half-filled configuration
     // behind.
@@ -73,6 +119,8 @@
   return s_instance.get();
 }
 
+// The event lists are not judged here: init() has reported them, and the game can start without
+// their tables.
 bool AppConfig::CheckPackaged() {
   AppConfig* config = Instance();
   if (!config) {
@@ -126,11 +174,14 @@
   const std::string result = engine::PlayerPrefs::GetString(CHANNEL_ID_KEY, "");
   const std::string channel = result.empty() ? candidate : result;
   // Writing back makes the first channel stick, so a later build with another channel still
-  // reports the stored one.
+  // reports the stored one. init() calls this whatever the event lists hold, so the channel is
+  // stored during loading even when nothing else asks for it.
   engine::PlayerPrefs::SetString(CHANNEL_ID_KEY, channel);
   return channel;
 }
 
+// Both lookups give nullopt for a name without a pair, and for any name when init() found the
+// list to be of odd length.
 std::optional<std::string> AppConfig::GetThinkingdatEvent(const std::string& eventName) const {
   return MappedName(thinkingdatEventDict, eventName);
 }
@@ -140,15 +191,19 @@
 }
 
 void AppConfig::init() {
-  // The order matters: an odd trackingIOEvent list skips both the second table and the
-  // GetChannelID() call, which also stores the channel. The load itself still succeeds, with the
-  // error logged below.
-  bool even = FillPairs(trackingIOEvent, trackingIOEventDict);
-  if (even) {
-    even = FillPairs(thinkingdatEvent, thinkingdatEventDict);
-    if (even) engine::Log::Info("channelID is " + GetChannelID());
-  }
+  // The steps are independent: an odd list leaves its own table empty and holds back neither the
+  // other table nor the channel.
+  const EventListReport reports[] = {
+      FillPairs("trackingIOEvent", trackingIOEvent, trackingIOEventDict),
+      FillPairs("thinkingdatEvent", thinkingdatEvent, thinkingdatEventDict),
+  };
+  bool even = true;
+  for (const EventListReport& report : reports) even = even && report.even();
+  // Logged once even when both lists are odd; the warnings after it name the lists.
   if (!even) engine::Log::Error("热云事件配置长度必须是偶数!");
+  for (const EventListReport& report : reports) LogEventList(report);
+  // GetChannelID() also stores the channel.
+  engine::Log::Info("channelID is " + GetChannelID());
 }
 
 }  // namespace TovarGames::Config
